Rework how a budget item is evaluated so that office items and concept items no longer run through one function steered by a boolean. Today that flag chooses the preparation and later chooses the salary, while reading the item, clearing the working globals and running the policy sit in the same body. The salary kept for the next item is also set in one function and put back in another. Each kind should read as its own short sequence over shared steps, so that a rule for one can change without rereading the other. Results, trace lines and their order must stay as they are.

EvaluateItem does five jobs in one body. It decides whether the item belongs to this pass and this run, loads its concept into GLO:TAB_C, clears the working globals, prepares either the office or the employee segment, and then runs the policy. The office_pass flag decides the preparation, and it is then handed to SalaryForItem, where it decides again under the name office_item. To follow an office item I have to skip the employee half twice, and the same holds the other way round.

The salary has a similar split. SalaryForItem fills rs.salmesact, rs.salhrsact and g.basicomesppto, with the same three assignments written once for an office and once for a segment. The lines that put the salary back stand at the end of EvaluateItem. Nothing ties the two halves together except a comment on each side, so anyone who adds a third salary field has to find three places.

The flag itself never changes during a pass. ItemPass computes office_pass once, before the walk, from ItemKindOf(g), and every item receives the same value. That makes it a choice between two procedures, so I want to make that choice once, in ItemPass, and let each kind of item have its own function.

The parts before the preparation are the same for both kinds, so they become three small functions. SelectItem reads the PTOI row and answers whether the item is for this pass and this run. LoadConcept fills GLO:TAB_C and reads the CPT row. ClearItemResults resets the working globals. ItemPass calls them in that order, which is the order the present body has. The order matters because PrepareOffice sets g.cvrxoficio after the reset to "N", and a later reset would wipe that value.

What follows the preparation is also shared: restrictions, salary, policy, and the salary put back. Only the salary step differs. RunItem therefore takes that step as a function pointer, and EvaluateOfficeItem and EvaluateConceptItem each pass their own. The same pointer type serves ItemPass for choosing between the two evaluators, since the parameters are identical.

I considered a base class with two derived evaluators and virtual steps. It would work, but there are only two variations and neither holds state of its own: everything lives in the Session and the RunState. A plain function pointer expresses that with less ceremony, and it fits a file that is already made of free functions in an anonymous namespace. Another option was to keep the flag and merely cut the body into helpers, but then the flag would still travel through them, and that is the part that makes the code awkward to read.

For the salary I pair KeepSalary with PutSalaryBack. KeepSalary takes the monthly and hourly amounts by value and records them in rs.salmesact and rs.salhrsact, with the monthly amount also going to g.basicomesppto. PutSalaryBack copies the two kept amounts to g.w_sala_act and g.w_salh_act. A destructor that restores the salary is tempting, but it would also run while an exception unwinds, which the present code does not do, so I keep an explicit call after the policy.

Take an office item whose office salary is 2400 a month and 10 an hour. At present SalaryForItem stores 2400 in rs.salmesact and g.basicomesppto and 10 in rs.salhrsact, calls ItemIncrement with true, and the end of EvaluateItem sets the working salary back to 2400 and 10. Under the new code OfficeItemSalary passes 2400 and 10 to KeepSalary, makes the same ItemIncrement call, and PutSalaryBack restores 2400 and 10. If the increment raises the working salary to 2520 and 10.5, the policy sees those figures in both versions, and the next item does not.

Now take a concept item for a segment with w_sala_act 3000 and w_salh_act 12.5. Both versions keep 3000 and 12.5 from rs.qemp_current rather than from the globals, so whatever an earlier item left in g.w_sala_act has no influence on what is kept. The branch on seg.rango "P" that follows stays where it is, inside ConceptItemSalary, and still uses the local names g and seg.

The one-office check needs care because I turn a guarded return into a returned condition. Today the item is skipped when the run is kOneOffice and the item's office differs from g.e_d. SelectItem returns true when the run is not kOneOffice or when the office matches, which is the exact negation. With g.e_d "A10" in a one-office run, an item for "B20" is skipped and an item for "a10" is kept, since SameCode ignores letter case. In a complete run both go on.

An item that is skipped must leave behind exactly what it leaves now. A blank politica returns before s.ptoi is cleared, and SelectItem keeps that test first. A concept without a CPT row returns after g.tab_c.concepto has been assigned but before the grouping fields are, and LoadConcept does the same. In either case the working globals are not cleared, because ClearItemResults runs only when both functions say yes.

The trace scope also stays where it is. The lines that count as the concept's begin after the preparation has succeeded, and RunItem opens with that same scope, so an explanation host receives the same concept code with each line as before. The check of rs.excluded still returns before any salary is kept, which means an excluded item does not touch rs.salmesact and has nothing to put back.

ItemKindOf can also answer kOther when a host left some other text in g.tp_item. Today anything that is not kOffices takes the concept path, and the conditional in ItemPass preserves that: only kOffices selects EvaluateOfficeItem. I deliberately do not add a third case, because it would change what such a host gets. ItemPass and ConceptVar keep their signatures and all the new functions are local to the file, so callers have nothing to adapt.

Existing tests of the item pass should hold unchanged, and they are the main guard here. What I would want them to pin down is one office item and one concept item with an increment, checking g.basicomesppto during the policy and the working salary afterwards. A pass with two items, the first of which changes the salary, would show that the second starts from the kept amounts. One-office runs with a matching and a non-matching item would cover the inverted condition, and a missing CPT row would confirm that the working globals are left alone.

@@ -70,21 +70,34 @@
   return true;
 }
 
-// The salary the policy budgets with; the salary to put back afterwards is
-// kept in LOC:SALMESACT / LOC:SALHRSACT.
-void SalaryForItem(Session& s, RunState& rs, const QptoiEntry& item, bool office_item) {
-  Globals& g = s.glo;
-  if (office_item) {
-    rs.salmesact = g.w_sala_act;
-    g.basicomesppto = g.w_sala_act;
-    rs.salhrsact = g.w_salh_act;
-    ItemIncrement(s, rs, item, true);
-    return;
-  }
+// Records the salary an item starts from: the basic salary the policy sees,
+// and the one PutSalaryBack restores (LOC:SALMESACT / LOC:SALHRSACT).
+void KeepSalary(Session& s, RunState& rs, double monthly, double hourly) {
+  rs.salmesact = monthly;
+  rs.salhrsact = hourly;
+  s.glo.basicomesppto = monthly;
+}
+
+// Whatever the policy did to the working salary, the next item starts from
+// the segment's (or the office's).
+void PutSalaryBack(Session& s, const RunState& rs) {
+  s.glo.w_sala_act = rs.salmesact;
+  s.glo.w_salh_act = rs.salhrsact;
+}
+
+// The salary the policy budgets an office item with: the office's, as
+// PrepareOffice left it, and the item's increment.
+void OfficeItemSalary(Session& s, RunState& rs, const QptoiEntry& item) {
+  KeepSalary(s, rs, s.glo.w_sala_act, s.glo.w_salh_act);
+  ItemIncrement(s, rs, item, true);
+}
+
+// The salary the policy budgets a concept item with: the segment's, and its
+// own increase or the item's increment.
+void ConceptItemSalary(Session& s, RunState& rs, const QptoiEntry& item) {
+  Globals& g = s.glo;
   const QempEntry& seg = rs.qemp_current;
-  rs.salmesact = seg.w_sala_act;
-  g.basicomesppto = seg.w_sala_act;
-  rs.salhrsact = seg.w_salh_act;
+  KeepSalary(s, rs, seg.w_sala_act, seg.w_salh_act);
   if (SameCode(seg.rango.View(), "P")) {
     // The segment's own increase is already in its increased salary; the
     // item's increment row is not used. Its rate and currency are the ones the
@@ -100,27 +113,35 @@
   }
 }
 
-// One item, from the item row to the salary put back. Returning early skips
-// the item.
-void EvaluateItem(Session& s, RunState& rs, const QptoiEntry& item, bool office_pass) {
-  Globals& g = s.glo;
-  if (item.politica.Blank()) return;
+// Reads the item's row into the PTOI buffer. False when the item is not one
+// of this pass and this run.
+bool SelectItem(Session& s, const QptoiEntry& item) {
+  const Globals& g = s.glo;
+  if (item.politica.Blank()) return false;
 
   s.ptoi.Clear();
   s.ptoi.codigo = item.codigo.Trimmed();
-  if (!s.Get(s.ptoi, "PTOILLAVE")) return;
-  if (!SameCode(s.ptoi.tp_item.View(), g.tp_item.View())) return;
+  if (!s.Get(s.ptoi, "PTOILLAVE")) return false;
+  if (!SameCode(s.ptoi.tp_item.View(), g.tp_item.View())) return false;
   // A one-office run computes only that office's items.
-  if (RunKindOf(g) == RunKind::kOneOffice && !SameCode(s.ptoi.item.View(), g.e_d.View())) {
-    return;
-  }
-
+  return RunKindOf(g) != RunKind::kOneOffice || SameCode(s.ptoi.item.View(), g.e_d.View());
+}
+
+// Puts the item's concept and its grouping rule in GLO:TAB_C. False when the
+// concept does not exist.
+bool LoadConcept(Session& s, const QptoiEntry& item) {
+  Globals& g = s.glo;
   g.tab_c.concepto = item.concepto.View();
   s.cpt.Clear();
   s.cpt.concepto = g.tab_c.concepto.Trimmed();
-  if (!s.Get(s.cpt, "CPTLLAVE")) return;
+  if (!s.Get(s.cpt, "CPTLLAVE")) return false;
   g.tab_c.grupo_agrup = s.cpt.grupo_agrup.View();
   g.tab_c.valor_agrup = s.cpt.valor_agrup.View();
+  return true;
+}
+
+// Clears what an earlier item left in the working globals.
+void ClearItemResults(Globals& g) {
 
   g.w_vlr_liq = 0;
   g.w_vlr_aso = 0;
@@ -129,15 +150,15 @@
   g.tbw1.Clear();
   g.tbw2.Clear();
   g.cvrxoficio = "N";
-
-  if (office_pass) {
-    if (!PrepareOffice(s, rs)) return;
-  } else {
-    if (!PassesEmployeeGrouping(s, rs)) return;
-    g.f_inicial = rs.qemp_current.fii;
-    g.f_final = rs.qemp_current.ffi;
-  }
-
+}
+
+// A step that differs between office items and concept items.
+using ItemStep = void (*)(Session& s, RunState& rs, const QptoiEntry& item);
+
+// What both kinds of item share once prepared, from the restrictions to the
+// salary put back; `set_salary` sets the salary the policy budgets with.
+void RunItem(Session& s, RunState& rs, const QptoiEntry& item, ItemStep set_salary) {
+  Globals& g = s.glo;
   // The lines from here to the end of the item are the concept's.
   struct ConceptScope {
     Session& s;
@@ -149,16 +170,27 @@
   if (rs.excluded != 0) return;
   if (rs.tbc_debug) LogLine(s, " Despues de Estructura " + ItemTraceFields(s, item));
 
-  SalaryForItem(s, rs, item, office_pass);
+  set_salary(s, rs, item);
   DispatchPolicy(s, item);
   if (rs.tbc_debug) {
     LogLine(s, "---Fin Liquidacion del Concepto " + std::string(g.tab_c.concepto.View()) +
                    " Para Empleado " + s.emp.empleado.Str() + " POLITICA " + item.politica.Str());
   }
-  // Whatever the policy did to the working salary, the next item starts from
-  // the segment's (or the office's).
-  g.w_sala_act = rs.salmesact;
-  g.w_salh_act = rs.salhrsact;
+  PutSalaryBack(s, rs);
+}
+
+// An office item, for the substitute employee of its office.
+void EvaluateOfficeItem(Session& s, RunState& rs, const QptoiEntry& item) {
+  if (!PrepareOffice(s, rs)) return;
+  RunItem(s, rs, item, OfficeItemSalary);
+}
+
+// A concept item, for the EMP employee over the current segment.
+void EvaluateConceptItem(Session& s, RunState& rs, const QptoiEntry& item) {
+  if (!PassesEmployeeGrouping(s, rs)) return;
+  s.glo.f_inicial = rs.qemp_current.fii;
+  s.glo.f_final = rs.qemp_current.ffi;
+  RunItem(s, rs, item, ConceptItemSalary);
 }
 
 }  // namespace
@@ -168,7 +200,8 @@
   // The item traces follow the policies' switch.
   rs.tbc_debug = g.mdldebug;
   g.valor_a = 0;
-  const bool office_pass = ItemKindOf(g) == ItemKind::kOffices;
+  const ItemStep evaluate =
+      ItemKindOf(g) == ItemKind::kOffices ? EvaluateOfficeItem : EvaluateConceptItem;
   const int64_t divisor = static_cast<int64_t>(g.qptoi.size()) * rs.emp_table_size;
   // The host sets GLO:N_CPT to the length of the list; never walk past it.
   const int64_t count = std::min<int64_t>(g.n_cpt, static_cast<int64_t>(g.qptoi.size()));
@@ -183,7 +216,9 @@
     g.hrafnl = s.clock().Now().time;
     g.hrattl = g.hrafnl - g.hraini;
     s.ui().Refresh(s);
-    EvaluateItem(s, rs, item, office_pass);
+    if (!SelectItem(s, item) || !LoadConcept(s, item)) continue;
+    ClearItemResults(g);
+    evaluate(s, rs, item);
   }
 }
 
